Our restarts can be lost to the referee's drop ball, and three of them need fixing. With a short drop time, the kick-off and the relay's pass in our goal kick sit out their fixed wait, even when the kick should already be forced. The relay also keeps the ball when it finds no pass and the drop is near, where the kicker would send it toward the opponents' goal. A kick-in taker that has stepped up to the ball walks back out again. The forced kick should overrule the wait, the relay should use the same last resort, and the taker should stay at the ball.

All three problems end the same way: we hold a restart, the countdown runs out and the referee drops the ball. The kicker's branch in ourSetPlayKick already guards against this. Its comment says that the wait may hold up only a kick on readiness, because with a short drop time the wait would otherwise delay the forced kick or lose the set play. The kick-off and the goal-kick relay do not follow that rule.

In ourKickOff the taker with a kickable ball needs two things at once: remainCycle at or below std::max(setPlayCycles - KICK_OFF_WAIT, 0), and either ready stamina or remainCycle at or below FORCED_KICK_REMAIN. Because the conditions are joined with and, the forced limit replaces only the stamina test. It never overrules the wait.

KICK_OFF_WAIT is 21 and FORCED_KICK_REMAIN is 29. With setPlayCycles at 100 the wait ends at 79 cycles left, well before the forced limit, so nothing goes wrong. With setPlayCycles at 40 the wait ends at 19, so a kick that should be forced at 29 comes ten cycles late. With setPlayCycles at 20 the subtraction gives -1, the max turns it into 0, and the taker stands over the ball until the countdown reads 0.

The relay branch of our goal kick is worse off, because it has no forced limit at all. It plays a playable pass only when remainCycle is at or below std::max(setPlayCycles - RELAY_WAIT, 0), and RELAY_WAIT is 51. A drop time of 60 lets the pass go at 9 cycles left, and one of 50 lets it go only at 0.

The relay also has no last resort. When the search finds nothing, it holds the ball if the ball is escaping and otherwise returns false, even with one cycle left. The kicker in the same situation kicks toward OPPONENT_GOAL once remainCycle is at or below LAST_CHANCE_REMAIN, which is 10. The relay has the ball in reach just as the kicker does, so I see no reason for it to give the ball up to the drop.

The third problem is in ourSetPlayMovement. The kick-in taker first heads for a point KICK_IN_BEHIND, 1.1 m, beyond the ball, and once it is less than 0.5 m from that point it targets the ball. That decision is taken afresh every cycle from the distance to the outer point alone. The step toward the ball therefore undoes the condition that started it.

Take a ball at (10, -33), which puts the outer point at (10, -34.1). A taker that has stepped in to (10, -33.5) is 0.5 m from the ball but 0.6 m from the outer point. The present lines pick the outer point again and dash back at full power. The outer point is probably just out of kicking reach for an ordinary player type, so the taker can be away from the ball when the kick falls due.

For the timing I put the rule into one small function, isWaitOver, which is true when the wait has run out or when remainCycle has reached FORCED_KICK_REMAIN. The kick-off, the kicker and the relay all ask it with their own wait. The kick-off and the kicker each keep their own readiness test. That matters for the kick-off, because isStaminaReady is still asked only once the wait is over. The max with 0 is no longer needed, since 0 cycles left is already below the forced limit.

I considered shrinking the waits for short drop times instead, for example by scaling them. That would add a second timing policy and change when a ready team kicks, while the forced limit already says when waiting must stop. For the kicker the new form gives the same result as the old one: at 29 or fewer cycles left it kicks in either case, and above that it needs both readiness and setPlayCycles - KICK_WAIT.

The kick without a pass also becomes one function, kickWithoutPass, used by the kicker and the relay. Near the drop it logs the existing message and kicks toward the opponents' goal, and otherwise it holds the ball. The callers decide whether either case applies, so the kicker's order of choices stays: a pass first, then the last-chance kick, then the hold. The local ball reference in ourSetPlayKick then has no reader left, so it goes.

The relay cannot throw away a good pass this way. At 10 or fewer cycles left its wait is always over, so any pass above Pass::PLAYABLE is played before the last resort is looked at. The kicker never reaches the relay's last resort either, because with that few cycles left its own branch has already returned.

For the kick-in I treat the taker as being at the ball when it is within SET_PLAY_TOLERANCE of it and on the touch-line side. In the example above, 0.5 m is within 0.7 m and the side test holds, so the target is the ball, no dash is needed and the taker turns to face it. The side test is there on purpose: a taker at (10, -32.5), on the infield side, still walks out first as it does today. Distance alone would have stopped it on the wrong side. A taker that walks out past the ball now also stops once it is beyond it and within 0.7 m, without going on to the outer point, and I think that is right because it is already where the step inward would bring it.

Tests should pin the kick-off with a drop time of 40: with poor stamina it kicks at 29 cycles left and not at 30. With a drop time of 100 a rested taker should still start at 79. For the relay, a drop time of 60 and a playable pass should give the pass at 29. With no pass, the kick toward the goal should come at 10, while at 11 the ball is held only if it is escaping.

For the kick-in, the two positions above make a good pair, one turning to the ball and one dashing outward, along with their mirror images at positive y, because the outward direction changes sign there. A taker standing exactly on the ball counts as not yet outside and still walks out, so the strict comparison deserves a case of its own.

@@ -17,7 +17,7 @@
 #include "worldmodel/Body.h"
 #include "worldmodel/WorldModel.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,7 +51,10 @@
 constexpr float FORWARD_NEAR_POST_Y = 7;
 // The kick-in taker first stands this far beyond the ball toward the touch
 // line, then, once within KICK_IN_STEP_DISTANCE of that point, steps to the
-// ball; on the way out its tolerance is KICK_IN_TOLERANCE.
+// ball; on the way out its tolerance is KICK_IN_TOLERANCE. Once it stands on
+// the touch-line side within SET_PLAY_TOLERANCE of the ball it stays there:
+// the step inward takes it away from the point again, and judged by the point
+// alone it would walk back out.
 constexpr float KICK_IN_BEHIND = 1.1f;
 constexpr float KICK_IN_STEP_DISTANCE = 0.5f;
 constexpr float KICK_IN_TOLERANCE = 0.3f;
@@ -68,9 +71,34 @@
 constexpr float ESCAPE_RADIUS_MARGIN = 0.1f;
 constexpr float ESCAPE_MIN_SPEED = 0.01f;
 
-// With no pass and the drop this near, the kicker sends the ball toward the
-// opponents' goal rather than let the referee drop it.
+// With no pass and the drop near, the player on the ball (the kicker, or the
+// relay of our goal kick) sends it toward the opponents' goal rather than let
+// the referee drop it.
 const Point OPPONENT_GOAL(52.5f, 0);
+
+// Whether a kick need not wait any longer, with remainCycle cycles left of a
+// countdown that started at setPlayCycles: wait cycles have passed, or the
+// forced kick is due. The wait never outlasts FORCED_KICK_REMAIN: with a short
+// drop time (below wait + FORCED_KICK_REMAIN) it would delay the forced kick
+// and the last-chance kick, or lose the set play to the drop.
+bool isWaitOver(int remainCycle, int setPlayCycles, int wait)
+{
+    return remainCycle <= setPlayCycles - wait || remainCycle <= NonPlayOnDecision::FORCED_KICK_REMAIN;
+}
+
+// The kick of a player that has the ball at our set play but no pass to play:
+// toward the opponents' goal when the drop is near, otherwise one that keeps
+// the ball within reach.
+std::unique_ptr<Command> kickWithoutPass(const WorldModel& worldModel, int remainCycle)
+{
+    const Body& body = *worldModel.getBody();
+    const Ball& ball = *worldModel.getBall();
+    if (remainCycle <= NonPlayOnDecision::LAST_CHANCE_REMAIN) {
+        logger["MainLog"] << "no pass and the drop is near: kick to the goal" << std::endl;
+        return FastKickToPoint(OPPONENT_GOAL.x, OPPONENT_GOAL.y, ball, body).getCommand();
+    }
+    return KickPlanner::holdBall(&worldModel, body, ball, nullptr, KickPlanner::NO_DIRECTION);
+}
 
 } // namespace
 
@@ -103,7 +131,7 @@
             command = DashNormalGotoPoint(ball.getPos().getX(), ball.getPos().getY(), SET_PLAY_DASH_THRESHOLD, body,
                                           KICKER_DASH_POWER, SET_PLAY_ANGLE_TOLERANCE)
                           .getCommand();
-        } else if (remainCycle <= std::max(setPlayCycles - KICK_OFF_WAIT, 0)
+        } else if (isWaitOver(remainCycle, setPlayCycles, KICK_OFF_WAIT)
                    && (isStaminaReady() || remainCycle <= FORCED_KICK_REMAIN)) {
             const Point target = WorldModelUtilities::getBeforeKickOffPositioning().getNearestPos(
                 KICK_OFF_TARGET_COLUMN, KICK_OFF_REFERENCE);
@@ -173,8 +201,14 @@
         target = ball;
     float tolerance = SET_PLAY_TOLERANCE;
     if (isKicker && playMode == PM_KICK_IN) {
-        target = Point(ball.x, ball.y + (ball.y < 0 ? -KICK_IN_BEHIND : KICK_IN_BEHIND));
-        if (body.getDistance(target) < KICK_IN_STEP_DISTANCE) {
+        // The direction along y from the ball to the nearer touch line.
+        const float outward = ball.y < 0 ? -1.0f : 1.0f;
+        target = Point(ball.x, ball.y + outward * KICK_IN_BEHIND);
+        // A taker on the infield side still walks out first, however near the
+        // ball it is.
+        const bool isOutside = (body.getPos().getY() - ball.y) * outward > 0;
+        const bool isAtBall = isOutside && body.getDistance(ball) <= SET_PLAY_TOLERANCE;
+        if (isAtBall || body.getDistance(target) < KICK_IN_STEP_DISTANCE) {
             target = ball;
             tolerance = SET_PLAY_TOLERANCE;
         } else {
@@ -231,33 +265,22 @@
 {
     auto& log = logger["MainLog"];
     const Body& body = *worldModel.getBody();
-    const Ball& ball = *worldModel.getBall();
     const int ownUnum = static_cast<int>(body.getUniNum());
     if (!worldModel.isBallKickable())
         return false;
     const bool goalKick = playMode == PM_GOAL_KICK;
 
     if (ownUnum == kicker && kicker != NOBODY) {
-        // The wait of KICK_WAIT cycles holds up only a kick on readiness: with
-        // a short drop time (below KICK_WAIT + FORCED_KICK_REMAIN) it would
-        // delay the forced kick and the last-chance kick, or lose the set
-        // play to the drop.
         const bool ready = isAllPlayersReady();
-        const bool timeToKick = remainCycle <= FORCED_KICK_REMAIN
-                                || (ready && remainCycle <= std::max(setPlayCycles - KICK_WAIT, 0));
+        const bool timeToKick = isWaitOver(remainCycle, setPlayCycles, KICK_WAIT)
+                                && (ready || remainCycle <= FORCED_KICK_REMAIN);
         const bool escaping = goalKick && isBallEscaping();
         if (timeToKick || escaping) {
             log << "isAllPlayersReady and i'm kicker" << std::endl;
             if (setPlayPass(form, "passValue is "))
                 return true;
-            if (remainCycle <= LAST_CHANCE_REMAIN) {
-                log << "no pass and the drop is near: kick to the goal" << std::endl;
-                command = FastKickToPoint(OPPONENT_GOAL.x, OPPONENT_GOAL.y, ball, body).getCommand();
-                Share::lastNonPlayOnCycleWithMyKick = worldModel.getCurCycle();
-                return true;
-            }
-            if (escaping) {
-                command = KickPlanner::holdBall(&worldModel, body, ball, nullptr, KickPlanner::NO_DIRECTION);
+            if (escaping || remainCycle <= LAST_CHANCE_REMAIN) {
+                command = kickWithoutPass(worldModel, remainCycle);
                 Share::lastNonPlayOnCycleWithMyKick = worldModel.getCurCycle();
                 return true;
             }
@@ -272,14 +295,16 @@
         pass.setNonPlayOn(true);
         const float value = pass.getValue();
         log << "passValue : " << value << std::endl;
-        if (value > Pass::PLAYABLE && remainCycle <= std::max(setPlayCycles - RELAY_WAIT, 0)) {
+        if (value > Pass::PLAYABLE && isWaitOver(remainCycle, setPlayCycles, RELAY_WAIT)) {
             pass.execute(form);
             command = pass.getCommand();
             Share::lastNonPlayOnCycleWithMyKick = worldModel.getCurCycle();
             return true;
         }
-        if (isBallEscaping()) {
-            command = KickPlanner::holdBall(&worldModel, body, ball, nullptr, KickPlanner::NO_DIRECTION);
+        // This late the wait is over, so there is no pass to play: like the
+        // kicker, the relay does not leave the ball to the drop.
+        if (remainCycle <= LAST_CHANCE_REMAIN || isBallEscaping()) {
+            command = kickWithoutPass(worldModel, remainCycle);
             Share::lastNonPlayOnCycleWithMyKick = worldModel.getCurCycle();
             return true;
         }
